When the note window lacks a Reset or Done button, the ResetAndDone test clicks a null pointer instead of failing with a readable message. When the count of done calls is wrong, the failure does not say whether the mouse or Return is at fault. A missing button should be a normal failure naming the titles that exist, and the mouse click and Return should be checked separately.

ResetAndDone finds its buttons with a local lambda that returns null when no QPushButton has the requested title. That null goes straight into QTest::mouseClick, which needs a real widget, so a renamed or missing button probably aborts the whole test process. The tests that come after it in the same binary would then give no result, and the output would not say which title was looked for. The second weakness is the single check on doneCalls at the end. It covers the mouse click and the Return key together, so a wrong total does not tell which of the two failed.

I want the lookup itself to report the problem, because it is the place that knows both the requested title and the titles it passed over. An assertion on the pointer alone would prevent the null click, but its message would only say that a pointer is null. ASSERT_* cannot be used inside a function that returns a value, so the lookup records the failure with ADD_FAILURE and returns null, and the test body stops with an ASSERT. I make it a fixture member, beside cursorAt, since it only reads the view. A normal function with a declared return type also makes the static_cast on nullptr unnecessary, along with the comment that explains it.

Both buttons are looked up before either is clicked. If both titles are wrong, one run therefore reports both, and no click happens on a window that is already known to be incomplete. The message includes the number of buttons as well as their titles, so a window with no buttons gives a clear 0 instead of a list that merely looks empty. QString has no stream operator for a std::ostream, so the texts go through toStdString().

Suppose the window has the buttons Reset and Close. Today the lookup of Done gives null and the click receives it. With the new lines the test fails with: no button is titled "Done", the window has 2: Reset, Close. Now suppose the Done button works but Return does nothing. Today doneCalls is 1 where 2 is expected, and the result is the same if Return works and the button does not. With a check after each action, the first case passes the check for 1 and fails only the check for 2. The second case already fails after the click, with 0 instead of 1.

The separate counts rest on behaviour the program already promises: the view runs its done callback for the Done button and also for Return outside the text, so one call for each is what the present total of 2 means. The checks on the note after Reset keep their expected text, and the final count of 2 stays. The comment about the two calls has to change, because they are no longer counted in one place.

@@ -48,6 +48,21 @@
         QTextCursor cursor = editor().textCursor();
         cursor.setPosition(position);
         editor().setTextCursor(cursor);
+    }
+
+    // The window's button with this title. If there is none, records a failure that lists the
+    // titles found and returns null, so the test only has to stop.
+    QPushButton* buttonTitled(const QString& title)
+    {
+        QStringList others;
+        for (QPushButton* candidate : view.findChildren<QPushButton*>()) {
+            if (candidate->text() == title)
+                return candidate;
+            others.append(candidate->text());
+        }
+        ADD_FAILURE() << "no button is titled \"" << title.toStdString() << "\", the window has " << others.size()
+                      << ": " << others.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 
     // Prefs and the counter come before the view that uses them, so they are built first and
@@ -245,22 +260,18 @@
 TEST_F(NoteEditorViewTest, ResetAndDone)
 {
     prefs.setNote(QStringLiteral("milk"));
-    const auto button = [this](const QString& title) {
-        for (QPushButton* candidate : view.findChildren<QPushButton*>()) {
-            if (candidate->text() == title)
-                return candidate;
-        }
-        // The cast gives both returns the same type, which a lambda with a deduced return type
-        // requires.
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QTest::mouseClick(button(QStringLiteral("Reset")), Qt::LeftButton);
+    // Both are looked up before the first click, so one run reports every missing button.
+    QPushButton* reset = buttonTitled(QStringLiteral("Reset"));
+    QPushButton* done = buttonTitled(QStringLiteral("Done"));
+    ASSERT_TRUE(reset && done);
+    QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(prefs.note(), QStringLiteral("passport: locker\nresume: Work\nwifi: Home\ntax returns: Tax"));
     EXPECT_EQ(editor().toPlainText(), prefs.note());
-    // Done is run once by the mouse and once by Return, which makes the two calls counted below.
-    QTest::mouseClick(button(QStringLiteral("Done")), Qt::LeftButton);
+    // Done is run once by the mouse and once by Return, counted after each to tell them apart.
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(doneCalls, 1) << "after the click on Done";
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(doneCalls, 2);
+    EXPECT_EQ(doneCalls, 2) << "after Return outside the text";
 }
 
 } // namespace
